The FlagModelTest fixture leaves traces in the singletons after a test: reload recorders that point at the destroyed fixture, gateway links a test replaced, and a signed-in, polling FlagModel. Restore these between tests, so results do not depend on which test ran before.

SetUp installs recorders in the Actions of the FlagModel singleton, and each one captures this, the current fixture. TearDown only clears the RequestController and sets the in-game state to false. The recorders therefore stay in the singleton after the fixture and its ran vector are gone. The sign-in and polling state is also left as the test had it, because neither SetUp nor TearDown touches it. The same holds for the links in RequestController: if a test replaces them through setLinks, nothing here puts the earlier ones back.

Take a flag of 0x1 that some other test in the same process sends to processFlag after this fixture has finished. Today loadInvite still holds the old recorder, so it calls push_back on a destroyed vector, which is undefined behaviour. With the restore in place, the call reaches whatever loadInvite held before SetUp; if that was unwired, NamedLink just logs that it is not wired. As a second example, suppose a test ends signed in with polling on. The next SetUp now leaves isPolling() true, so a test that expects silence before sign-in would probably see getFlag commands. Afterwards isPolling() is false when the test body starts.

I save the actions and links in SetUp and write them back in TearDown, instead of assigning a fresh Actions and GatewayLinks::defaults(). Fresh values would erase wiring that other code in the process may have installed. Actions can be copied as a whole, so the restore covers all of its reloads without a second list of names. The sign-in state is different: these tests need a known starting point, not the previous value, so I switch it off both before and after. I call onPause() as well as setSignedIn(false), because onPause() is the call documented to turn polling off, and the fixture then does not rely on what the setter does to a running poll.

Order matters in two places. The copies have to be taken before the first recorder is installed, otherwise the fixture would save its own recorder. In TearDown, polling stops before the queue is cleared, so nothing should be queued behind the clear. No expectation needs to change. The useful check is to run the fixture's tests shuffled and repeated in one process, since a separate process per test hides this kind of leak.

@@ -21,9 +21,15 @@
 protected:
     void SetUp() override {
         RequestController::getInstance()->clear();
+        // An earlier test may have left the model signed in and polling.
+        flags()->setSignedIn(false);
+        flags()->onPause();
+        savedLinks = RequestController::getInstance()->getLinks();
         FlagModel::Actions& a = flags()->actions();
+        savedActions = a;
         // Each recorder keeps a pointer to this fixture inside the singleton, so SetUp has to
-        // install a new set for each test before any flag is processed.
+        // install a new set for each test before any flag is processed, and TearDown has to take
+        // it out again before the fixture is destroyed.
         auto record = [this](const char* name) { return [this, name] { ran.push_back(name); }; };
         a.loadInvite = record("invite");
         a.loadFriendRequest = record("request");
@@ -39,6 +45,10 @@
         MainGameManager::getInstance()->setInGame(false);
     }
     void TearDown() override {
+        flags()->setSignedIn(false);
+        flags()->onPause();
+        flags()->actions() = savedActions;
+        RequestController::getInstance()->setLinks(savedLinks);
         RequestController::getInstance()->clear();
         MainGameManager::getInstance()->setInGame(false);
     }
@@ -69,6 +79,9 @@
     engine::ManualClock clock{1'700'000'000'000, 5'000'000'000};
     engine::ScopedClock scoped{clock};
     std::vector<std::string> ran;
+    // What the singletons held before SetUp; TearDown puts it back.
+    FlagModel::Actions savedActions;
+    GatewayLinks savedLinks;
 };
 
 // Reloads run in the order of the table, not of the bits' arrival: 0x11 is 0x01 for invite plus
